Several menu engine tests that run against a substitute host, or with no host at all, spell out the same menu set-up by hand. The test host that serves collections also has to be completed field by field, and it fails badly if its calculation pointer is forgotten. One test checks both a host that delivers no members and that collection host, so its two halves are hard to tell apart. Please remove this repetition, make the collection host complete from the start, and give its cases their own test. Every existing expectation must stay as strict as it is.

The tests that leave the reference host behind share one sequence. They copy the definition of a menu out of a calculation, construct a CDDMenu on it, call buildMenu with a null context, and then look at the names, entries or calls of the result. That sequence is written out for the undelivered label, for the undelivered comparison value, three times in the test about unresolvable members, and twice in the test without host or server. The repetition buries the one thing that differs between them, which is the state of the host.

The fixture already has build, but it cannot serve these tests. It passes host.context(), the context of the reference host, and it always works on the fixture's own calculation. The tests in question pass nullptr as the context, and one of them uses a separate calculation that is detached. So I want a second helper that takes the calculation and the row, records the menu's calls, builds with a null context and returns the menu.

I considered giving the helper the host and letting it attach as well. That would shorten most call sites by one more line, but it does not fit the detached calculation, where having no host is the point. It would also attach the collection host twice, because two menus are built on it in a row. Leaving attach in the test keeps the number and the order of attach calls as they are now, and it keeps the host under test in plain sight.

The other option is to fold build and the new helper into one function with the context as a parameter. The obstacle is that build also expects the returned pointer to be the menu and the attributes to be marked available. Those two expectations probably hold without a host too, but the present null-context tests do not state them. I prefer not to slip new claims about the builder into a clean-up, so build stays as it is and the helper makes no expectations of its own.

Recording is on for each menu that the helper makes, although only the label test reads the calls. According to the object model, recording only stores the put and set operations an object receives, so the names and entries the other tests compare do not depend on it. One helper that always records is simpler than a flag that a single caller would set.

The undelivered label shows that the results stay the same. With NullValueHost attached and a row that has labelFrom set to phys_device_id, the present lines turn recording on, build, and find the label empty and the calls putAccess, putLabel and setMenuItems. Through the helper the same menu definition, the same row and the same null context reach buildMenu, so the label and the three calls are the same, and the host is still expected to report one value read.

CollectionHost has a different kind of awkwardness. It carries a pointer to member rows, a separate count, and a calculation pointer that starts as null and is dereferenced in getCollection. A comment warns that the pointer must be set first. A test that forgets it crashes, and a test that forgets the count gets a collection with no members, which looks just like a member that really is missing.

A constructor that takes the calculation by reference and the rows as a std::span removes both traps. The count comes from the array, so kBlankMembers gives two rows without anybody writing 2, and the reference cannot be left null. CollectionRow already holds its members as a span, so the stored span goes straight into the row that getCollection passes to buildCollection. The host still does not own the rows or the calculation, and I say so in its comment.

The test also sets noMembers to false on this host by hand. I keep that assignment and move it into the constructor, because a host that exists to serve collections and their members has no use for the other setting. nullOnEvenCollection stays a public switch, since the test turns it on for one build and off for the next.

With the set-up gone, the test about unresolvable members is clearly two tests. The loop uses a fresh NullValueHost per case and checks the lookup counts 2, 4 and 6. The rest uses one CollectionHost and distinguishes a null second collection from a member that the collection lacks. If an expectation in the loop fails today, the report carries the same test name as a failure in the second half. I give the second half its own test, and since both need the same three rows, the rows and the menu row move to namespace scope as constants, as other rows in this suite do.

The split must not disturb the parity that nullOnEvenCollection relies on. The collections counter belongs to the host object and starts at 0. On the first build, the item for "out" makes request 1, which is answered, and after its member object it makes request 2, which is even and returns null, so the item is dropped. The present lines start from a new CollectionHost at the same point, so the sequence is identical, and the expected menu is still func1_AI_hi_hi_lim alone.

On the second build the switch is off. Under the present lines and the new ones alike, "out" resolves to func1_AI_out_value with the description from its row and an empty help, the plain item follows it, and "no_such_member" is left out. That comparison still uses whole entries and not just names, so the description and the help remain pinned.

Lifetimes need some care, because the helper returns a unique_ptr and several expectations dereference it on the spot. The temporary menu lives until the end of the full expression, and names and entries return vectors of their own strings, so nothing refers to a destroyed menu. In the test without a server, the row holds a span over a local array that outlives both builds. The calculation is taken by reference, which lets the detached one be used in the same way as the fixture's.

What the tests have to pin down is what they pin down already: which items survive, the order of the calls, and how often the host is asked. Each of those expectations keeps its values. The only difference someone running the suite notices is one more test name, for the cases with the collection host. The helper needs the item definitions to exist, since it dereferences the definition it looks up, and its comment states that condition.

@@ -111,6 +111,16 @@
         return menu;
     }
 
+    // Builds the menu of row.id from `calculation` with a null context and its calls recorded, for
+    // substitute hosts, which need no context, and for a calculation without a host. The test
+    // attaches the host itself; the calculation's items must be defined.
+    static std::unique_ptr<CDDMenu> buildWithoutContext(CAttributeCalculation& calculation, const MenuRow& row) {
+        auto menu = std::make_unique<CDDMenu>(*calculation.definition(row.id));
+        menu->recordCalls(true);
+        buildMenu(calculation, nullptr, menu.get(), row);
+        return menu;
+    }
+
     // Shorthand for putting an integer value on the host under a variable name, used to steer
     // conditions.
     void set(const char* name, int value) { host.setValue(name, CDDCommonVariant(value)); }
@@ -188,11 +198,9 @@
 TEST_F(MenuEngine, LabelFromAValueTheHostDoesNotDeliverStaysEmpty) {
     test::NullValueHost nullHost;
     calc.attach(&nullHost);
-    CDDMenu menu(*calc.definition(Table_Main_Specialist));
-    menu.recordCalls(true);
-    buildMenu(calc, nullptr, &menu, {.id = Table_Main_Specialist, .labelFrom = phys_device_id});
-    EXPECT_EQ(*menu.label(), "");
-    EXPECT_THAT(calls(menu), ElementsAre("putAccess", "putLabel", "setMenuItems"));
+    auto menu = buildWithoutContext(calc, {.id = Table_Main_Specialist, .labelFrom = phys_device_id});
+    EXPECT_EQ(*menu->label(), "");
+    EXPECT_THAT(calls(*menu), ElementsAre("putAccess", "putLabel", "setMenuItems"));
     // The host is still asked once; leaving the label empty follows from the missing answer, not
     // from skipping the read.
     EXPECT_EQ(nullHost.valueReads(), 1);
@@ -377,10 +385,10 @@
 TEST_F(MenuEngine, AValueTheHostDoesNotDeliverMatchesNoComparison) {
     test::NullValueHost nullHost;
     calc.attach(&nullHost);
-    CDDMenu menu(*calc.definition(Tab_s_VQ_Z61_Supervision));
-    buildMenu(calc, nullptr, &menu, {.id = Tab_s_VQ_Z61_Supervision, .label = "S", .items = kIfAndIfElse});
+    auto menu = buildWithoutContext(calc, {.id = Tab_s_VQ_Z61_Supervision, .label = "S", .items = kIfAndIfElse});
     // == and != are both false: no IF group, the ELSE group.
-    EXPECT_THAT(names(menu), ElementsAre("phys_actual_error_code", "phys_sw_rev_amp", "phys_io_type", "phys_sw_rev_io"));
+    EXPECT_THAT(names(*menu),
+                ElementsAre("phys_actual_error_code", "phys_sw_rev_amp", "phys_io_type", "phys_sw_rev_io"));
     // Two reads, one per condition, even though neither yields a value.
     EXPECT_EQ(nullHost.valueReads(), 2);
 }
@@ -433,14 +441,18 @@
 // collection of a member item can be switched to null.
 class CollectionHost : public test::NullValueHost {
 public:
-    // Member rows the built collection holds; memberCount gives how many of them to use.
-    const MemberRow* members = nullptr;
-    int memberCount = 0;
+    // Each collection is built through `calculation` and holds `rows`; the host owns neither, so
+    // both must outlive it. Member objects are always meant to be delivered.
+    CollectionHost(CAttributeCalculation& calculation, std::span<const MemberRow> rows)
+        : calc(calculation), members(rows) {
+        noMembers = false;
+    }
+
+    CAttributeCalculation& calc;
+    const std::span<const MemberRow> members;
     // When set, every even-numbered getCollection returns null; since a member item asks for its
     // collection twice, this can hit the second request of an item.
     bool nullOnEvenCollection = false;
-    // Must be set before any collection is asked for, because getCollection dereferences it.
-    CAttributeCalculation* calc = nullptr;
 
     // Builds a new collection each time from the test's member rows through buildCollection and
     // releases it, so ownership passes to the caller.
@@ -448,8 +460,7 @@
         ++collections;
         if (nullOnEvenCollection && collections % 2 == 0) return nullptr;
         auto collection = std::make_unique<CDDCollection>(*definition);
-        buildCollection(*calc, context, collection.get(),
-                        {.id = definition->getID(), .members = std::span(members, memberCount)});
+        buildCollection(calc, context, collection.get(), {.id = definition->getID(), .members = members});
         return collection.release();
     }
     // Looks the name up in the collection's member set; an unknown name gives null, otherwise a
@@ -463,12 +474,13 @@
     int collections = 0;
 };
 
+// A plain item between a member that kBlankMembers holds and one that it does not.
+constexpr MenuItemRow kMembersAroundPlain[] = {memberOf(func1_blank, "out"), {func1_AI_hi_hi_lim},
+                                               memberOf(func1_blank, "no_such_member")};
+constexpr MenuRow kAroundPlain = {.id = Page_alarm_overview_func1, .label = "O", .items = kMembersAroundPlain};
+
 // The plain item in the middle must survive every failure, and both member items must be dropped.
 TEST_F(MenuEngine, MemberItemsTheHostCannotResolveAreLeftOut) {
-    constexpr MenuItemRow kItems[] = {memberOf(func1_blank, "out"), {func1_AI_hi_hi_lim},
-                                      memberOf(func1_blank, "no_such_member")};
-    const MenuRow row = {.id = Page_alarm_overview_func1, .label = "O", .items = kItems};
-
     // No collection; a collection but no member object; a collection
     // without the member (and a member object).
     struct Case {
@@ -483,35 +495,26 @@
         nullHost.noMembers = c.noMembers;
         // A new host per case, so lookup counts never carry over.
         calc.attach(&nullHost);
-        CDDMenu menu(*calc.definition(row.id));
-        buildMenu(calc, nullptr, &menu, row);
-        EXPECT_THAT(names(menu), ElementsAre("func1_AI_hi_hi_lim"));
+        EXPECT_THAT(names(*buildWithoutContext(calc, kAroundPlain)), ElementsAre("func1_AI_hi_hi_lim"));
         EXPECT_EQ(nullHost.lookups(), c.lookups);
     }
-
-    // The member object, but the second collection is null; then the
-    // member is missing from the collection.
-    CollectionHost collectionHost;
-    collectionHost.calc = &calc;
-    collectionHost.members = kBlankMembers;
-    collectionHost.memberCount = 2;
-    // Lets member objects be delivered, so any failure comes from the null collection or the
-    // missing member.
-    collectionHost.noMembers = false;
+}
+
+// The member object, but the second collection is null; then the member is
+// missing from the collection.
+TEST_F(MenuEngine, MemberItemsNeedTheSecondCollectionAndTheirMember) {
+    CollectionHost collectionHost(calc, kBlankMembers);
     calc.attach(&collectionHost);
     // On the first build, "out" gets its collection and member object, but its second collection
     // request returns null, so it is dropped as well.
     collectionHost.nullOnEvenCollection = true;
-    CDDMenu first(*calc.definition(row.id));
-    buildMenu(calc, nullptr, &first, row);
-    EXPECT_THAT(names(first), ElementsAre("func1_AI_hi_hi_lim"));
+    EXPECT_THAT(names(*buildWithoutContext(calc, kAroundPlain)), ElementsAre("func1_AI_hi_hi_lim"));
     collectionHost.nullOnEvenCollection = false;
-    CDDMenu second(*calc.definition(row.id));
-    buildMenu(calc, nullptr, &second, row);
     // With every collection delivered, "out" resolves with the row's description and empty help,
     // while "no_such_member" is still dropped because the collection lacks it.
-    EXPECT_THAT(entries(second), ElementsAre(Entry{"func1_AI_out_value", {}, "Output Value  |de|Ausgangswert", ""},
-                                             Entry{"func1_AI_hi_hi_lim"}));
+    EXPECT_THAT(entries(*buildWithoutContext(calc, kAroundPlain)),
+                ElementsAre(Entry{"func1_AI_out_value", {}, "Output Value  |de|Ausgangswert", ""},
+                            Entry{"func1_AI_hi_hi_lim"}));
 }
 
 // A calculation detached after defining its items has no host to ask, so member items are dropped
@@ -522,17 +525,14 @@
     detached.attach(&host);
     detached.defineItems();
     detached.detach();
-    CDDMenu menu(*detached.definition(Page_alarm_overview_func1));
-    buildMenu(detached, nullptr, &menu, {.id = Page_alarm_overview_func1, .items = kItems});
-    EXPECT_THAT(names(menu), ElementsAre("func1_AI_hi_hi_lim"));
+    const MenuRow row = {.id = Page_alarm_overview_func1, .items = kItems};
+    EXPECT_THAT(names(*buildWithoutContext(detached, row)), ElementsAre("func1_AI_hi_hi_lim"));
 
     test::NullValueHost nullHost;
     // A host that gives no server also drops member items without affecting plain ones.
     nullHost.noServer = true;
     calc.attach(&nullHost);
-    CDDMenu other(*calc.definition(Page_alarm_overview_func1));
-    buildMenu(calc, nullptr, &other, {.id = Page_alarm_overview_func1, .items = kItems});
-    EXPECT_THAT(names(other), ElementsAre("func1_AI_hi_hi_lim"));
+    EXPECT_THAT(names(*buildWithoutContext(calc, row)), ElementsAre("func1_AI_hi_hi_lim"));
 }
 
 // A fault at every host operation of a run passes to the caller; what the
